The two SafeParserTreeEdits tests each carry their own copy of the steps that serialise the changed document, free the serializer's buffer and search the written text. In AllChildrenCanBeRemoved the search also sits in a nested conditional that accepts either of two results for any input, so it is hard to read and would miss an attribute lost from p. Please keep the serialise-and-search steps in one place, and have AllChildrenCanBeRemoved state plainly, for each input text, the output it expects. Both tests must keep the checks they make today.

Both edit tests end their tree changes in the same way. They declare out and len, require that QXXMLSerializer::write succeeds, copy the buffer into written, release it with std::free and then look for a fragment with find. Up to the search, the two copies differ only in one comment: LinkedTextNodesCanBeChanged explains why the buffer is copied before it is freed, while AllChildrenCanBeRemoved does not.

The second copy is also harder to read than it needs to be. Its EXPECT_NE first searches for the plain form <r><p/></r>. If that is missing it searches for the form with a="1", and otherwise it searches for the plain form again. The comment above it has to explain the conditional, because the list of input texts does not say which text should give which output. That pairing is known when the texts are written, so it belongs beside them.

The conditional also hides a weakness. Take the last input, <r><p a='1'>1234<x/></p></r>. Once p is emptied the output should contain <r><p a="1"/></r>, and the present check accepts that. If the removal lost the attribute, the output would contain <r><p/></r>, and the present check would accept that as well, although its own comment says the attribute must survive. With one expected string per text, the first output passes and the second fails. For <r><p>t</p></r> the expected string is <r><p/></r>, which is the form the present check already finds.

I want one void function in the test file that takes the document and the expected fragment, writes the document, copies and frees the buffer, and searches the copy. The file already has void comparison functions named expectSameTree and expectSameAsReference, so a function named expectWritten fits the style. The alternative is a function that returns the written string and leaves the search to each test. However, ASSERT_TRUE cannot be used in a function that returns a string, so the refusal case would need separate handling, and the find comparison would still be repeated. Since both tests want exactly one fragment found, sharing the search as well is simpler.

Moving ASSERT_TRUE into a function changes what a refusal stops. At present a false result from write ends the whole test; afterwards it ends only the shared function. In LinkedTextNodesCanBeChanged the normalize checks would then still run, and they work on the DOM tree, not on the written text. In AllChildrenCanBeRemoved the loop would go on to the next input. The test is still marked as failed in both cases, and out is never read after a refusal, so this is harmless and even gives a little more information.

Failure messages need some care. Both tests currently print written when the fragment is missing, and the fragment itself can be read from the expression that gtest prints. Once the fragment is a parameter, that expression shows only the parameter's name. The message therefore has to print the expected fragment together with the text that was written. In the loop, SCOPED_TRACE keeps naming the input, so a failure still leads to the right case.

For the expectations I prefer a small local struct with named members to a pair, because c.text and c.written explain themselves in the loop body. All six inputs stay in their present order. The first five expect the plain form and the last expects the attribute in double quotes. The remark about the attribute moves to the table, where it now explains the one row that differs.

The other assertions in these tests stay as they are: getLastChild must be null and the child count 0 after the removals, and the merged text is still checked after normalize. The sharper expectation should hold with the program as it stands. The first five inputs have no attribute on p that could appear in the output, and the header of QXXMLSerializer promises the same bytes as the XML library's serialiser, which includes an attribute still present on p. No separate test is needed, since the six rows themselves pin down the result for each input.

@@ -305,6 +305,17 @@
     }
 }
 
+// Writes the document with the library's serializer and looks for expected in the written text.
+void expectWritten(const DOMDocument* doc, const char* expected) {
+    char* out = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(QXXMLSerializer::write(doc, &out, &len));
+    const std::string written(out, len);
+    // The serializer's buffer is the caller's to free, so it is copied into a string first.
+    std::free(out);
+    EXPECT_NE(written.find(expected), std::string::npos) << "expected " << expected << " in " << written;
+}
+
 // Text nodes linked in by the parser take part in later changes like any
 // other: removal, insertion in front of them, merging and serialisation.
 TEST(SafeParserTreeEdits, LinkedTextNodesCanBeChanged) {
@@ -326,13 +337,7 @@
     a->insertBefore(doc.doc->createTextNode(kNew), t3);
     a->appendChild(doc.doc->createTextNode(kNew));
     a->removeChild(a->getFirstChild())->release();
-    char* out = nullptr;
-    size_t len = 0;
-    ASSERT_TRUE(QXXMLSerializer::write(doc.doc, &out, &len));
-    const std::string written(out, len);
-    // The serializer's buffer is the caller's to free, so it is copied into a string first.
-    std::free(out);
-    EXPECT_NE(written.find("<a><b/><!--c-->nt3n</a>"), std::string::npos) << written;
+    expectWritten(doc.doc, "<a><b/><!--c-->nt3n</a>");
     // Serialised, the three texts already read as one run; normalize must also join them into a
     // single node, which stands directly after the comment.
     a->normalize();
@@ -349,12 +354,23 @@
 // an element without children, whatever kinds the children were.
 TEST(SafeParserTreeEdits, AllChildrenCanBeRemoved) {
     Handle keepsLibrariesUp;
-    const char* const texts[] = {"<r><p>1234<x/></p></r>", "<r><p><x/>t</p></r>", "<r><p>t<!--c--><x>y</x>u</p></r>",
-                                 "<r><p><x/><y/></p></r>", "<r><p>t</p></r>", "<r><p a='1'>1234<x/></p></r>"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // Only the last text has an attribute on p, which must survive the removal and is written in
+    // double quotes.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"<r><p>1234<x/></p></r>", "<r><p/></r>"},
+        {"<r><p><x/>t</p></r>", "<r><p/></r>"},
+        {"<r><p>t<!--c--><x>y</x>u</p></r>", "<r><p/></r>"},
+        {"<r><p><x/><y/></p></r>", "<r><p/></r>"},
+        {"<r><p>t</p></r>", "<r><p/></r>"},
+        {"<r><p a='1'>1234<x/></p></r>", "<r><p a=\"1\"/></r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Doc doc;
-        ASSERT_EQ(QXXMLSafeParser::parse(text, static_cast<int>(std::strlen(text)), &doc.doc), 0);
+        ASSERT_EQ(QXXMLSafeParser::parse(c.text, static_cast<int>(std::strlen(c.text)), &doc.doc), 0);
         DOMNode* p = doc.doc->getDocumentElement()->getFirstChild();
         int removed = 0;
         // Asks for the first child anew each time, so the loop depends on every removal moving
@@ -370,17 +386,7 @@
         // ended the loop.
         EXPECT_EQ(p->getLastChild(), nullptr);
         EXPECT_EQ(p->getChildNodes()->getLength(), 0u);
-        char* out = nullptr;
-        size_t len = 0;
-        ASSERT_TRUE(QXXMLSerializer::write(doc.doc, &out, &len));
-        const std::string written(out, len);
-        std::free(out);
-        // Only the last text has an attribute on p, which must survive the removal and is written
-        // in double quotes. If the plain form is not found, the form with the attribute must be.
-        EXPECT_NE(written.find("<r><p/></r>") == std::string::npos ? written.find("<r><p a=\"1\"/></r>")
-                                                                   : written.find("<r><p/></r>"),
-                  std::string::npos)
-            << written;
+        expectWritten(doc.doc, c.written);
     }
 }
 
